Some tests in tests/ui/RulesTests.cpp repeat setup that hides what they check. The same reference date is written out in two tests, and only one of them says why it is fixed. The send indicator rows repeat a long qualified badge name, and the items preview rows spell out the item kind, the string wrapper and a zero size even for texts and links. Please remove this repetition so that each row mainly shows the values that differ and the reference date has one definition. All inputs, expected values and checks must stay as they are.

The repetition here is of three kinds, and all of it is setup rather than checking. The reference time, 10 May 2024 at 12:00 UTC, is constructed twice with the same arguments. The badge column of the SendIndicator table writes `SendIndicator::Badge::` in all eleven rows. The ItemsPreview table builds every item from a raw brace list of kind, `QStringLiteral` and size. None of this is wrong, but it makes the rows long and the differences between them hard to spot.

The reference time matters most, because its two copies can drift apart. In the relative-date test a comment explains that the time is fixed so that the expected texts depend neither on the day of the run nor on the time zone. The second copy, ahead of the `RecentLine::meta` checks, has no such explanation. Somebody could replace it with the current time without noticing that the same rule applies there. One function, `fixedNow()`, gives the date a single definition and keeps the explanation next to it.

I make it a function and not a constant at namespace scope, because a `QDateTime` constant there would be constructed during static initialization, which this test file has no need for. Each test keeps a local `const QDateTime now`, initialized from the function, so the expressions that use `now` do not have to change. The comment in the relative-date test that counts 365 days back from 10 May 2024 still holds, since the date is the same. I mention in the function's comment that expectations rest on this date, so that nobody moves it casually.

For the SendIndicator table, a local `using Badge = SendIndicator::Badge;` is enough. I considered a helper that fills in the usual columns, such as no badge and no spinner, but that would hide values the test is there to state. With the alias every row still lists status, ring, badge, busy and spinner explicitly. The last row, for the failed indicator, also fits on one line, so each row of the table takes exactly one line.

In the ItemsPreview table the noise is heavier. A text item is written as `{OfferItemKind::text, QStringLiteral("hello"), 0}`, although the zero says nothing about a text: in `ItemsPreview::Item` the size is only meant for files. Three small lambdas, `file`, `text` and `url`, fix the kind, and only `file` takes a size. They sit directly after the existing `using Item = ItemsPreview::Item;`, because no other test needs this type of item. `OfferItem::makeFile` and its siblings are no substitute, since they build the wire type and not the preview's own struct.

Take the photo row as an example. Today it holds an item with kind `OfferItemKind::file`, value `Photo.JPG` and size 2000, and it expects the icon "photo", the title "Photo.JPG" and the detail "2 KB". With `file("Photo.JPG", 2'000)` the lambda returns an `Item` with those same three members, and the three expected texts stay in the row. The two-file row likewise still holds 1'000'000 and 500'000 bytes and still expects "1.5 MB".

The indicator rows behave the same way. `SendIndicator::sending(0.425)` is paired today with "Sending 42%", a ring of 0.425, no badge, busy true and spinner false. The new row has the same values, and `Badge::none` names the same enumerator as before. The rows for NaN and for 7 keep their expected rings of 0.02 and 1.0, so the handling of out-of-range input stays covered.

The one point that needs care in C++ is the initialization of the vector of items. Today the rows use three levels of braces: one for the case, one for the vector and one for the item. With the lambdas the innermost level disappears, and `{file("empty.txt", 0)}` initializes the vector through its initializer-list constructor with one element. The first row keeps its empty braces and so remains an empty vector. Inside the lambdas, `Item{...}` names its members in their declared order: kind, value, size.

The string conversion changes slightly as well. `QStringLiteral` needs a literal, and a lambda parameter is not one, so the makers take a `const char*` and call `QString::fromUtf8`. All the names, texts and links in this table are plain ASCII, so both routes yield equal strings. The small run-time cost of the conversion does not matter in a test.

No new test is called for, because this changes how inputs are written and not what is verified. What a review should pin down is that the number of rows stays the same, eleven for the indicator and ten for the preview, and that no expected value moves. The three `RecentLine::meta` checks that follow the second date must still give "2 minutes ago", "yesterday" and "3 hours ago", which they do because `now` has the same value as before.

@@ -21,6 +21,11 @@
 
 namespace velto {
 namespace {
+
+// The reference time of the tests that put dates into words. It is fixed and passed in, so the
+// expected texts depend neither on the day of the run nor on the machine's time zone. Some
+// expectations rest on this very date.
+QDateTime fixedNow() { return QDateTime(QDate(2024, 5, 10), QTime(12, 0), Qt::UTC); }
 
 // Rounding comes before the choice of unit is final: 999'999 bytes would round to 1000 KB, so the
 // text moves up to "1 MB", and 999.995 GB becomes "1 TB" in the same way.
@@ -58,9 +63,7 @@
 }
 
 TEST(Formatting, RelativeDatesNameTheLargestWholeUnit) {
-  // The reference time is fixed and passed in, so the expected texts depend neither on the day of
-  // the run nor on the machine's time zone.
-  const QDateTime now(QDate(2024, 5, 10), QTime(12, 0), Qt::UTC);
+  const QDateTime now = fixedNow();
   // Positive offsets lie in the past. Units are cut down, not rounded: 3599 s is 59 minutes and 59
   // seconds and stays "59 minutes ago". A year counts as 365 days and not as a calendar year: 365
   // days before 10 May 2024 is 11 May 2023, because of 29 February, and still reads "last year".
@@ -103,23 +106,23 @@
     bool busy;
     bool spinner;
   };
+  using Badge = SendIndicator::Badge;
   const double nan = std::nan("");
   // The percentage is cut down, so 0.999 reads 99% and 100% is kept for a finished transfer. The
   // ring has a floor of 0.02 that the text does not share: at 0 the text says 0% while a sliver of
   // ring is drawn. Out-of-range input is tamed: 7 counts as 1, and NaN counts as 0.
   const Case cases[] = {
-      {SendIndicator::idle(), std::nullopt, std::nullopt, SendIndicator::Badge::none, false, false},
-      {SendIndicator::connecting(), QStringLiteral("Connecting…"), std::nullopt, SendIndicator::Badge::none, true, true},
-      {SendIndicator::waiting(), QStringLiteral("Waiting to accept…"), std::nullopt, SendIndicator::Badge::none, true, true},
-      {SendIndicator::sending(0), QStringLiteral("Sending 0%"), 0.02, SendIndicator::Badge::none, true, false},
-      {SendIndicator::sending(0.425), QStringLiteral("Sending 42%"), 0.425, SendIndicator::Badge::none, true, false},
-      {SendIndicator::sending(0.999), QStringLiteral("Sending 99%"), 0.999, SendIndicator::Badge::none, true, false},
-      {SendIndicator::sending(1), QStringLiteral("Sending 100%"), 1.0, SendIndicator::Badge::none, true, false},
-      {SendIndicator::sending(nan), QStringLiteral("Sending 0%"), 0.02, SendIndicator::Badge::none, true, false},
-      {SendIndicator::sending(7), QStringLiteral("Sending 100%"), 1.0, SendIndicator::Badge::none, true, false},
-      {SendIndicator::done(), QStringLiteral("Sent"), std::nullopt, SendIndicator::Badge::done, false, false},
-      {SendIndicator::failed(QStringLiteral("Not reachable")), QStringLiteral("Not reachable"), std::nullopt,
-       SendIndicator::Badge::failed, false, false},
+      {SendIndicator::idle(), std::nullopt, std::nullopt, Badge::none, false, false},
+      {SendIndicator::connecting(), QStringLiteral("Connecting…"), std::nullopt, Badge::none, true, true},
+      {SendIndicator::waiting(), QStringLiteral("Waiting to accept…"), std::nullopt, Badge::none, true, true},
+      {SendIndicator::sending(0), QStringLiteral("Sending 0%"), 0.02, Badge::none, true, false},
+      {SendIndicator::sending(0.425), QStringLiteral("Sending 42%"), 0.425, Badge::none, true, false},
+      {SendIndicator::sending(0.999), QStringLiteral("Sending 99%"), 0.999, Badge::none, true, false},
+      {SendIndicator::sending(1), QStringLiteral("Sending 100%"), 1.0, Badge::none, true, false},
+      {SendIndicator::sending(nan), QStringLiteral("Sending 0%"), 0.02, Badge::none, true, false},
+      {SendIndicator::sending(7), QStringLiteral("Sending 100%"), 1.0, Badge::none, true, false},
+      {SendIndicator::done(), QStringLiteral("Sent"), std::nullopt, Badge::done, false, false},
+      {SendIndicator::failed(QStringLiteral("Not reachable")), QStringLiteral("Not reachable"), std::nullopt, Badge::failed, false, false},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message; idle has no status text, so it needs a word of its own.
@@ -170,6 +173,10 @@
 
 TEST(ItemsPreview, IconTitleAndDetail) {
   using Item = ItemsPreview::Item;
+  // One maker for each kind of item; only files have a size to state.
+  auto file = [](const char* name, std::int64_t size) { return Item{OfferItemKind::file, QString::fromUtf8(name), size}; };
+  auto text = [](const char* value) { return Item{OfferItemKind::text, QString::fromUtf8(value), 0}; };
+  auto url = [](const char* value) { return Item{OfferItemKind::url, QString::fromUtf8(value), 0}; };
   struct Case {
     std::vector<Item> items;
     const char* icon;
@@ -182,16 +189,15 @@
   // instead. The extension is matched without regard to case, so Photo.JPG is a photo.
   const Case cases[] = {
       {{}, "square.stack", "0 items", "0 items"},
-      {{{OfferItemKind::text, QStringLiteral("hello"), 0}}, "text.alignleft", "hello", "Text"},
-      {{{OfferItemKind::url, QStringLiteral("https://example.org"), 0}}, "link", "https://example.org", "Link"},
-      {{{OfferItemKind::file, QStringLiteral("empty.txt"), 0}}, "doc", "empty.txt", "1 item"},
-      {{{OfferItemKind::file, QStringLiteral("Photo.JPG"), 2'000}}, "photo", "Photo.JPG", "2 KB"},
-      {{{OfferItemKind::file, QStringLiteral("clip.mov"), 1}}, "film", "clip.mov", "1 byte"},
-      {{{OfferItemKind::file, QStringLiteral("Invoice.pdf"), 1}}, "doc.richtext", "Invoice.pdf", "1 byte"},
-      {{{OfferItemKind::file, QStringLiteral("no-extension"), 1}}, "doc", "no-extension", "1 byte"},
-      {{{OfferItemKind::file, QStringLiteral("a.bin"), 1'000'000}, {OfferItemKind::file, QStringLiteral("b.bin"), 500'000}},
-       "square.stack", "2 items", "1.5 MB"},
-      {{{OfferItemKind::text, QStringLiteral("a"), 0}, {OfferItemKind::url, QStringLiteral("b"), 0}}, "square.stack", "2 items", "2 items"},
+      {{text("hello")}, "text.alignleft", "hello", "Text"},
+      {{url("https://example.org")}, "link", "https://example.org", "Link"},
+      {{file("empty.txt", 0)}, "doc", "empty.txt", "1 item"},
+      {{file("Photo.JPG", 2'000)}, "photo", "Photo.JPG", "2 KB"},
+      {{file("clip.mov", 1)}, "film", "clip.mov", "1 byte"},
+      {{file("Invoice.pdf", 1)}, "doc.richtext", "Invoice.pdf", "1 byte"},
+      {{file("no-extension", 1)}, "doc", "no-extension", "1 byte"},
+      {{file("a.bin", 1'000'000), file("b.bin", 500'000)}, "square.stack", "2 items", "1.5 MB"},
+      {{text("a"), url("b")}, "square.stack", "2 items", "2 items"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ItemsPreview::icon(c.items), QString::fromUtf8(c.icon)) << c.title;
@@ -310,7 +316,7 @@
   EXPECT_EQ(ReceivingCard::caption(true, QStringLiteral("Studio"), std::nullopt, false),
             QStringLiteral("Not visible to nearby devices yet"));
 
-  const QDateTime now(QDate(2024, 5, 10), QTime(12, 0), Qt::UTC);
+  const QDateTime now = fixedNow();
   // The flag chooses between "From" and "To"; the time part follows the same wording as
   // formatRelativeDate.
   EXPECT_EQ(RecentLine::meta(true, QStringLiteral("Pixel"), now.addSecs(-120), now), QStringLiteral("From Pixel · 2 minutes ago"));
